The Office scan benchmark spreads one scan call's state over several places. The call, its file name and the library's scanned name are set up in one function, the handle is opened and closed in another, and the scanned name is cleared by hand after the timed loop. The two benchmarks pick their mode with a bare 0 or 1. Please keep the setup, use and cleanup of the scan call together, and make the chosen mode readable at each benchmark. Benchmark names, scanned documents, timed work, error texts and throughput figures must stay as they are.

The state of one scan call is currently divided between ScanOnce and Run. Run creates the ScanCall, copies kPath into its fileName, points block.FileName at that buffer, makes the call the one in progress through DirectCall and assigns Library.ScannedName. ScanOnce then receives the call by reference, fills in block.Handle and Library.CurrentHandle, and scans. After the loop, Run clears Library.ScannedName again. To check that a scan is set up properly, I have to read both functions and remember which of them owns which field.

The mode has a similar problem. The value clean goes into Run, where it selects the scan function, and then into ScanOnce for every document, where it becomes the first argument of ScanOfficeDocument. These two uses have to agree, because a call created with SF_CLEAN_FILE should not be scanned in whole-document mode. They do agree today, but only because Run passes the same variable twice. At the benchmarks themselves the choice is a bare 0 or 1, which says nothing until one reads the declaration of ScanOfficeDocument.

I want one object to own the call for as long as it is in use. I will add a small class, DocumentScan, which is constructed from clean and holds the ScanCall, the DirectCall and the mode. Its constructor assigns Library.ScannedName, its destructor clears it, and its Scan member takes the bytes of one document and returns the status. Run is then left with the job its comment describes, which is looping over the documents and adding up their bytes.

I considered keeping the free functions and only moving the setup lines into a helper. That does not work well, because DirectCall has to stay alive through the whole loop and refers to the ScanCall it was given. A helper would therefore have to return both objects together, and that is already the class I have in mind. DirectCall is also scope-bound, so it makes sense for the scanned name to follow the same pattern instead of being the one item that is undone by hand.

The order of construction needs care. At present the file name is written into the call before DirectCall sees it, and Library.ScannedName is assigned after DirectCall is constructed. DirectCall probably does not read the name, but I would rather not depend on that. Members are initialised in declaration order, so I declare clean_, call_ and in_ in that order and pass call_ through a private static function, Named, which fills in the name and returns the same reference. The constructor body then assigns the scanned name, so the sequence matches the present one.

Destruction keeps its order too. Today the scanned name is cleared first, and then DirectCall and the ScanCall go out of scope in reverse order of their creation. With the class, the destructor body clears the name, then in_ is destroyed, then call_. The only shift is that state.SetBytesProcessed now runs just before the name is cleared instead of just after it. That call receives only the byte total and has nothing to do with the library's state, so the shift has no effect on the result.

LoadPatterns has to stay outside the class and run before the object is created. It runs a scan call of its own, SF_INIT, and that should finish before DirectCall makes the benchmark's call the current one. Run already calls LoadPatterns first and will keep doing so, with the DocumentScan created on the next line. If LoadPatterns throws, no scan object exists yet, and the scanned name has not been touched, exactly as now.

For the mode I will add two constants, kWholeDocument with the value 0 and kRemovedRecord with the value 1. An enum with two values would suggest that removal is a plain switch, but the argument is really a record number: ScanOfficeDocument treats 0 as the whole-document mode and any other value as the record to remove. Constants of type uint16_t keep that meaning and need no conversion at the call. The function of the call is then chosen by comparing clean with kWholeDocument.

Take BM_WholeDocument as an example. It passes 0 today, the condition on clean is false, the ScanCall is created with SF_SCAN_FILE_MACROS, which is 13, and ScanOfficeDocument gets 0. With the class it passes kWholeDocument, the comparison is true, and the call again gets function 13 and the argument 0. BM_Removal passes 1 today and gets SF_CLEAN_FILE, which is 3, with the argument 1. With kRemovedRecord the comparison is false, so it gets function 3 and the argument 1 as before.

The timed work must not change, otherwise new figures could not be compared with older ones. Registering the bytes with AddFile happens inside the loop today, once for every document in every iteration, and it moves into Scan, which is called at the same point. That also keeps the guarantee that a removal always starts from the infected bytes, even though the previous pass wrote to the same path. For one document of 1,000 bytes and three iterations, the total is 3,000 bytes both before and after, since bytes is still increased by d.size() in Run.

The handle logic moves over as it is. Scan opens kPath, stores the handle in the block and in Library.CurrentHandle, runs the document scan, and closes the handle only when the block does not hold -1 afterwards. The status is still read from the block after the close. A status other than kClean still leads to SkipWithError with the same text, and the loop handles the rest of the documents as it does now. Two comments need to follow the code: the one at kPath names Run as the place that copies the path, and the one above Run describes the registration that Scan now performs.

There is no separate test to add for a benchmark, but running it with the fixtures is a useful check. Both benchmarks should appear under their present names and finish without the status error. Running them in both orders is worthwhile as well, because it shows that the scanned name and the call in progress are released between one benchmark and the next. The copy operations of DocumentScan are deleted, since a copied call would hold a block.FileName that points into another object's buffer.

@@ -24,8 +24,13 @@
 
 namespace {
 
-// Every document is registered and scanned under this one path; Run also copies it into the call's
-// file name and the library's scanned name.
+// What ScanOfficeDocument takes as clean: 0 for the whole-document mode, or the record number of
+// the virus to remove.
+constexpr uint16_t kWholeDocument = 0;
+constexpr uint16_t kRemovedRecord = 1;
+
+// Every document is registered and scanned under this one path; DocumentScan also copies it into
+// the call's file name and the library's scanned name.
 constexpr char kPath[] = "C:\\DOCS\\BENCH.DOC";
 
 // Empty when no fixtures folder is set, so the caller can tell "no fixtures" apart from an empty
@@ -55,42 +60,64 @@
         throw std::runtime_error("the tables did not load");
 }
 
-// The handle opened here becomes the library's current handle before the scan, and it is closed
-// only when the scan left it other than -1.
-uint32_t ScanOnce(ScanCall& call, uint16_t clean) {
-    call.block.Handle = EngineOpen(kPath, REQ_OPEN);
-    Library.CurrentHandle = call.block.Handle;
-    ScanOfficeDocument(clean, &call.block);
-    if (call.block.Handle != -1)
-        EngineClose(call.block.Handle);
-    return call.block.Status;
-}
+// The scan call on the document under kPath, in progress in the library for as long as the object
+// lives. The library's scanned name is set and cleared with it, so the next benchmark starts
+// without one.
+class DocumentScan {
+public:
+    explicit DocumentScan(uint16_t clean)
+        : clean_(clean), call_(clean == kWholeDocument ? SF_SCAN_FILE_MACROS : SF_CLEAN_FILE),
+          in_(Named(call_)) {
+        Library.ScannedName = kPath;
+    }
+    ~DocumentScan() { Library.ScannedName.clear(); }
+    DocumentScan(const DocumentScan&) = delete;
+    DocumentScan& operator=(const DocumentScan&) = delete;
 
-// Each iteration registers each document's bytes under kPath again before scanning it, so in
-// removal mode every clean starts from the infected bytes. Bytes add up over all documents of all
-// iterations to give the throughput.
+    // Registers the document's bytes under kPath again before scanning them, so in removal mode
+    // every clean starts from the infected bytes; answers the block's status. The handle opened
+    // here becomes the library's current handle before the scan, and it is closed only when the
+    // scan left it other than -1.
+    uint32_t Scan(const std::string& document) {
+        FakeEngine::Get().AddFile(kPath, document);
+        call_.block.Handle = EngineOpen(kPath, REQ_OPEN);
+        Library.CurrentHandle = call_.block.Handle;
+        ScanOfficeDocument(clean_, &call_.block);
+        if (call_.block.Handle != -1)
+            EngineClose(call_.block.Handle);
+        return call_.block.Status;
+    }
+
+private:
+    // The call has its file name before in_ makes it the one in progress.
+    static ScanCall& Named(ScanCall& call) {
+        std::strcpy(call.fileName, kPath);
+        call.block.FileName = call.fileName;
+        return call;
+    }
+
+    uint16_t clean_;
+    ScanCall call_;
+    DirectCall in_; // after call_, which it refers to
+};
+
+// Scans every document once per iteration. Bytes add up over all documents of all iterations to
+// give the throughput.
 void Run(benchmark::State& state, const std::vector<std::string>& documents, uint16_t clean) {
     if (documents.empty()) {
         state.SkipWithError("the Office fixtures are absent (WD_FIXTURES/office)");
         return;
     }
     LoadPatterns();
-    ScanCall call(clean ? SF_CLEAN_FILE : SF_SCAN_FILE_MACROS);
-    std::strcpy(call.fileName, kPath);
-    call.block.FileName = call.fileName;
-    DirectCall in(call);
-    Library.ScannedName = kPath;
+    DocumentScan scan(clean);
     int64_t bytes = 0;
     for (auto _ : state) {
         for (const std::string& d : documents) {
-            FakeEngine::Get().AddFile(kPath, d);
-            if (ScanOnce(call, clean) != status::kClean)
+            if (scan.Scan(d) != status::kClean)
                 state.SkipWithError("a document did not scan to status 0");
             bytes += static_cast<int64_t>(d.size());
         }
     }
-    // Cleared after the timed loop, so the next benchmark starts without a scanned name.
-    Library.ScannedName.clear();
     state.SetBytesProcessed(bytes);
 }
 
@@ -103,7 +130,7 @@
         for (const auto& e : fs::directory_iterator(folder))
             if (e.is_regular_file())
                 documents.push_back(wd::test::ReadFile(e.path()));
-    Run(state, documents, 0);
+    Run(state, documents, kWholeDocument);
 }
 BENCHMARK(BM_WholeDocument)->Unit(benchmark::kMillisecond);
 
@@ -111,7 +138,7 @@
     std::vector<std::string> documents;
     for (const InfectedDocument& d : InfectedDocuments(OfficeFolder()))
         documents.push_back(d.bytes);
-    Run(state, documents, 1);
+    Run(state, documents, kRemovedRecord);
 }
 BENCHMARK(BM_Removal)->Unit(benchmark::kMillisecond);
 
